The tests for the main window's closing questions check that both questions default to No, but both are answered Yes and the outcome of No is never checked. If Close ignored a No, a running test or an unsaved script would be lost and this suite would still pass. Please cover three cases: No when only a test runs, No when only a script is unsaved, and No to the second question after Yes to the first. The program must stay open in each. Also check that a later Close can still end it after a refusal at a single question.

The present case, TheClosingQuestionsDefaultToNo, makes isTestRunning and hasUnsavedScript both return true, queues Yes twice, clicks Close and looks at the two recorded prompts. It asserts that there are two and that each has Answer::No as its defaultButton. The comment above it says that Return at either question keeps the program open. The assertions support only half of that: they show which answer Return gives, not what the window does with that answer.

The gap has a real cost. Suppose the window shows both questions with the right default but goes on to close whatever comes back. Under the present lines the two prompts are recorded, both defaults are No, and the case passes. Yet a person who presses Return loses an unsaved script or a running test. The fixture already holds exitCodes and the screen, whose Closing() tells whether the end has begun, so the outcome can be observed without any new hook.

Each question deserves a case of its own, because a fault can sit in one branch only. With a test running and no unsaved script, I expect one prompt, and No must leave exitCodes empty and Closing() false. With only an unsaved script the expectation is the same. The third case has both conditions true and the answers Yes, then No. It catches a window that treats the first Yes as agreement to everything: I expect two prompts and a program that is still open.

A refusal also must not leave the window stuck, so the two single-question cases click Close again. After the running test is gone, the second click should ask nothing more: the prompt count stays at 1 and exitCodes becomes {0}. For the unsaved script, the second click meets the same condition and is answered Yes, so the count reaches 2 and exitCodes becomes {0}. These checks also show that the exit handler really does hear an end in this setup, which gives the earlier empty exitCodes its meaning.

The prompt counts matter for another reason. When its answer queue is empty, the recording prompt service answers a Yes/No box with Yes. A question that should not be asked would therefore be agreed to silently, and the program would still end with 0. Only the count of 1 after the second click shows that no extra question appeared.

All of these cases need the same setup: two link functions, a queue of answers and a click. Repeating it four times would hide the few values that differ, so I put it in a fixture helper, ClickClose, which takes the two conditions and the answers. The existing case uses it too, with true, true and two Yes answers, so its setup and both of its checks stay as they are. The pair of still-open checks goes into ExpectStillOpen. The answers parameter is a std::deque, the type of the service's own queue, so the file includes that header itself. I considered a parameterised test, but the follow-up clicks differ between cases, and plain cases with descriptive names read better when one fails.

Two things I leave alone on purpose. I do not compare the question texts, since the conditions already determine which question can appear in the single-question cases. I also add no exit check to the case that answers Yes to both. There the window probably has to deal with the supposedly running test before it ends, and that is a different behaviour from honouring a No. The agreed end is checked where no test runs, so nothing has to be waited for.

In concrete terms, take the answers Yes and No with both conditions true. The present lines never try that input, so a window that closed anyway would go unnoticed. With the new case the same fault leaves an exit code in exitCodes and ExpectStillOpen fails. The file's opening comment lists the guards it covers, so it should mention that No at either question keeps the program open.

@@ -1,11 +1,13 @@
 // The main window's own guards, driven through its visible controls: Close
 // waits while a firmware download holds a head, the closing questions
-// default to No, and a log file that no program opens is reported.
+// default to No, No at either keeps the program open, and a log file that
+// no program opens is reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -45,6 +47,19 @@
         return nullptr;
     }
 
+    // Clicks Close while a test runs, a script is unsaved, both or neither;
+    // `answers` go to the closing questions in the order they are asked.
+    void ClickClose(bool testRunning, bool unsavedScript, const std::deque<Answer>& answers) {
+        screen->Links().isTestRunning = [testRunning] { return testRunning; };
+        screen->Links().hasUnsavedScript = [unsavedScript] { return unsavedScript; };
+        program.prompts.answers = answers;
+        CloseButton()->click();
+    }
+    void ExpectStillOpen() const {
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_FALSE(screen->Closing());
+    }
+
     ProgramFixture program;
     std::filesystem::path dataDir;
     std::unique_ptr<TMainScreen> screen;
@@ -66,12 +81,36 @@
 
 // Return at either closing question keeps the program open.
 TEST_F(MainScreenGuardTest, TheClosingQuestionsDefaultToNo) {
-    screen->Links().isTestRunning = [] { return true; };
-    screen->Links().hasUnsavedScript = [] { return true; };
-    program.prompts.answers = {Answer::Yes, Answer::Yes};
-    CloseButton()->click();
+    ClickClose(true, true, {Answer::Yes, Answer::Yes});
     ASSERT_EQ(program.prompts.prompts.size(), 2u);
     for (const auto& prompt : program.prompts.prompts) EXPECT_EQ(prompt.defaultButton, Answer::No);
+}
+
+// Once the test has ended, Close ends the program without a question.
+TEST_F(MainScreenGuardTest, NoWhileATestRunsKeepsTheProgramOpen) {
+    ClickClose(true, false, {Answer::No});
+    EXPECT_EQ(program.prompts.prompts.size(), 1u);
+    ExpectStillOpen();
+    ClickClose(false, false, {});
+    EXPECT_EQ(program.prompts.prompts.size(), 1u);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+// The next Close asks again, and Yes then ends the program.
+TEST_F(MainScreenGuardTest, NoWithAnUnsavedScriptKeepsTheProgramOpen) {
+    ClickClose(false, true, {Answer::No});
+    EXPECT_EQ(program.prompts.prompts.size(), 1u);
+    ExpectStillOpen();
+    ClickClose(false, true, {Answer::Yes});
+    EXPECT_EQ(program.prompts.prompts.size(), 2u);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+// Yes at the first question does not answer the second.
+TEST_F(MainScreenGuardTest, NoAtTheSecondQuestionKeepsTheProgramOpen) {
+    ClickClose(true, true, {Answer::Yes, Answer::No});
+    EXPECT_EQ(program.prompts.prompts.size(), 2u);
+    ExpectStillOpen();
 }
 
 // Where no desktop launcher opens the log file, the click says so.
